Icons returned by ResourceIcon lose their proportions whenever the requested area does not have the same shape as the picture. The SVG is stretched to fill the whole rectangle, so a square picture asked for at 24 x 16 comes out squashed, and a wide picture in a square slot comes out too tall. Such icons should keep the proportions of the SVG, sit centred in the area they are given with the rest left transparent, and report the size they really occupy. Pixmaps requested from an icon must keep the requested size, and direct calls to RenderPicture must go on filling the size they pass.

SvgIconEngine::paint takes the rectangle it is given, passes rect.size() to RenderPicture and draws the result over the same rectangle. RenderPicture creates a pixmap of exactly that size, and QSvgRenderer::render without a target rectangle maps the SVG's view box onto the whole paint device. By default that mapping ignores the aspect ratio. Nothing in paint compares the shape of the picture with the shape of the rectangle, so any difference between the two becomes a distortion.

The engine also does not override actualSize, so the QIconEngine default applies and returns the requested size unchanged. QIcon::paint relies on that answer to align an icon inside a larger rectangle. As long as the engine claims to occupy everything, alignment has no effect and the stretched rectangle goes straight to paint. The fix therefore needs both parts: an honest actualSize, and a paint that fits the picture itself when it receives a rectangle of another shape.

Two inputs show the effect. With a 24 x 24 view box and a 24 x 16 rectangle at the origin, the present paint renders a 24 x 16 pixmap, which is one and a half times too wide for its height. With the fit in place the target is 16 x 16 at x = 4, y = 0. With a 48 x 24 view box in a 24 x 24 rectangle, the present code doubles the relative height, while the new target is 24 x 12 at x = 0, y = 6. A square picture in a square rectangle gets the same rectangle as before.

The obvious alternative is to make RenderPicture keep the aspect ratio, for instance through QSvgRenderer::setAspectRatioMode. I decide against it because RenderPicture is a public function with its own callers: the start window draws its splash picture at a fixed size through it. Changing it there could leave bands around a picture that is expected to fill its area. That setter also needs Qt 5.15, and it would do nothing for actualSize. The fault belongs to the icon engine, which is the part that receives arbitrary rectangles, so the fit goes there.

For the proportions I take viewBoxF rather than defaultSize. The view box is what the renderer maps onto the device, so its shape is the one that must be preserved, even if an SVG declares a width and height of another ratio. It also avoids rounding a fractional view box to whole numbers before dividing. The engine reads this size once in its constructor and keeps it in a member declared after m_name, because the initializer uses m_name. Asking for the actual size then needs no further parsing, at the price of one extra parse for each engine created.

Reading the view box in the constructor changes when the resources are first needed. At present the call to initPictureResources sits inside RenderPicture, so an icon created before any picture has been rendered would find no SVG, record an empty size and stretch for the rest of its life. I move that one-time initialization into a small helper that both the view box lookup and RenderPicture call. The order in which icons and pictures are first requested then no longer matters.

Rounding needs care, because QIcon::paint may hand paint a rectangle that actualSize has already fitted. Rounding to the nearest pixel is not stable under a second fit: a 100 x 31 view box in 24 x 24 gives 24 x 7, and fitting again inside 24 x 7 gives 23 x 7. Rounding up gives 24 x 8 both times. It also keeps a very thin picture at least one pixel thick, and boundedTo guards against a floating-point excess. I compute the centred position from the rectangle's x, y, width and height instead of using moveCenter, because integer division on negative coordinates can shift that result by a pixel.

A name with no valid SVG yields an empty view box, and in that case the fit returns the bounds unchanged, so a missing picture still draws nothing and still reports the requested size. An empty rectangle is passed through in the same way. The pixmap function fills its result with transparency and paints through paint, so it keeps the requested size and gains transparent margins without any logic of its own. The opacity used for disabled icons is a separate matter and stays as it is.

A test should ask an icon made from a square picture for actualSize at 24 x 16 and expect 16 x 16. It should then request the pixmap at 24 x 16, check that its size is still 24 x 16, and check that the four columns on each side are fully transparent. The same actualSize check belongs in a process that has not rendered any picture yet, since that pins down the resource initialization. An unknown name should still report the requested size, and RenderPicture at a non-square size should still return a pixmap of that full size.

@@ -5,7 +5,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // The pictures are compiled into the static GUI library; a program links
 // them only when something asks for them by name.
@@ -21,6 +24,33 @@
 
 QString resourcePath(const QString& name) { return ":/icons/" + name + ".svg"; }
 
+// Registers the compiled-in pictures; call before opening any of them.
+void ensurePictureResources() {
+  static const bool resourcesReady = (initPictureResources(), true);
+  (void)resourcesReady;
+}
+
+// The size of the SVG's view box, whose proportions the picture should keep;
+// empty when there is no such picture.
+QSizeF viewBoxSize(const QString& name) {
+  ensurePictureResources();
+  return QSvgRenderer(resourcePath(name)).viewBoxF().size();
+}
+
+// The largest size within bounds with the proportions of viewBox. Rounds up,
+// so that fitting a fitted size again does not shrink it.
+QSize fittedSize(const QSizeF& viewBox, const QSize& bounds) {
+  if (viewBox.isEmpty() || bounds.isEmpty()) return bounds;
+  const QSizeF fitted = viewBox.scaled(bounds, Qt::KeepAspectRatio);
+  return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(bounds);
+}
+
+// A rectangle of the given size in the middle of rect.
+QRect centredRect(const QSize& size, const QRect& rect) {
+  return QRect(rect.x() + (rect.width() - size.width()) / 2,
+               rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // Rendered pictures by name, size and ratio, kept in Qt's pixmap cache.
 QPixmap cachedPicture(const QString& name, QSize size, qreal ratio) {
   const QString key =
@@ -32,20 +62,29 @@
   return picture;
 }
 
-// Draws the SVG at whatever size a tool bar or menu asks for.
+// Draws the SVG at whatever size a tool bar or menu asks for, in its own
+// proportions and centred in the area it gets.
 class SvgIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QString name) : m_name(std::move(name)) {}
+  explicit SvgIconEngine(QString name)
+      : m_name(std::move(name)), m_viewBox(viewBoxSize(m_name)) {}
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return fittedSize(m_viewBox, size);
+  }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPixmap picture = RenderPicture(m_name, rect.size(), painter->device()->devicePixelRatioF());
+    const QRect target = centredRect(fittedSize(m_viewBox, rect.size()), rect);
+    const QPixmap picture =
+        RenderPicture(m_name, target.size(), painter->device()->devicePixelRatioF());
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(target, picture);
     painter->setOpacity(1.0);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
+    // The pixmap has the full size asked for; what the picture leaves free
+    // stays transparent.
     paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     return result;
   }
@@ -53,13 +92,13 @@
 
  private:
   QString m_name;
+  QSizeF m_viewBox;  // read from the picture m_name, so declared after it
 };
 
 }  // namespace
 
 QPixmap RenderPicture(const QString& name, QSize size, qreal devicePixelRatio) {
-  static const bool resourcesReady = (initPictureResources(), true);
-  (void)resourcesReady;
+  ensurePictureResources();
   QSvgRenderer renderer(resourcePath(name));
   if (!renderer.isValid()) return {};
   QPixmap picture(size * devicePixelRatio);
